The posting tests promise more than they check. The full-ring test says it meets every kind of send-queue request, but it leaves out the plain solicited send, the unsolicited send with invalidate and the RDMA read with invalidate. The state test skips RTS and ignores the posted counts. No refused bind or fast registration is tried inside a batch, and a refused bind reuses the key already in place, so a wrongly updated window would go unnoticed. Please close these gaps, and make the special request kinds short to write, so that the case tables stay readable as they grow.

The full-ring table is where the gap is easiest to see. The comment under it says that every kind of send-ring request meets the full ring, yet the rows cover a send, the solicited send with invalidate, an RDMA write, an RDMA read, the two inline forms, a bind, a fast registration and a local invalidation. ZekSendOp in the verbs header has twelve operations, so ZEK_WR_SEND_SOLICITED, ZEK_WR_SEND_INVALIDATE and ZEK_WR_RDMA_READ_INVALIDATE have no row.

I think the shape of the table is the reason they are missing. Apart from the plain send, each row calls the local lambda with and passes another lambda that fills in the fields. An RDMA write takes seven lines that way and the bind takes ten. Three more rows in that style would add some twenty lines of assignments and make the missing kinds even harder to spot.

So I start with the builders. The fixture already has send_wr for requests described by an operation and a list, and I put four more beside it: remote_wr, bind_wr, invalidate_wr and fast_register_wr. Each one starts from send_wr, which sets the id, the operation and Signalled, and then fills in the fields of its own kind. The three special forms still write through a reinterpret_cast of the same ZekSendWr, as the present lines do, because the post call takes an array of that type.

I considered keeping with and moving it into the fixture. That would share the first few assignments but leave the cast and the field names in every row, and those make up most of the text. Builders with plain parameters turn nearly every row into a single line, and then the table can be compared with the enumeration at a glance.

The values in the existing rows stay as they are. The RDMA write still names remote address 0x1000 and STag 0x4242, the bind still covers 100 bytes from address(0) with key 0x33, and the fast registration still asks for 4096 bytes with local read. The row called "send with invalidate" actually posts ZEK_WR_SEND_SOLICITED_INVALIDATE, so I rename it to say solicited and give the plain name to the new ZEK_WR_SEND_INVALIDATE row.

The RDMA read with invalidate needs one more field, LocalStag, so I build it as a named local just after the sink. It names the region that holds its own sink. That is a useful choice, because a refused request must not invalidate the region, and the test probably already checks that STag's record once the loop is done. With a full ring I expect IWARP_STATUS_QP_TOOMANY_WRS_POSTED for it, as for every other kind.

The next weakness is in the refusals. The table of refused requests has a local invalidation of an unknown STag but no bind and no fast registration. Those two kinds have layouts of their own, so a batch that stops at one of them deserves a case. I add a region over the fourth page of the buffer, an allocated window and an STag with room for two pages to support the new rows.

The refused bind starts 100 bytes into that 4096-byte region and asks for 4096 bytes, so it ends 100 bytes past the region's end. The windows test already expects IWARP_STATUS_MR_INVALID_VA for a bind that runs past its region in the same way. The refused fast registration asks for remote write without local write, and IWARP_STATUS_MR_INVALID_ACCESS_RIGHTS is the answer the fast-registration test probably already pins for those rights. I stop at one row for each kind, because the purpose here is how a batch ends, not another full list of reasons.

The checks on a request refused alone are written out in two loops, and they have drifted apart. The batch test starts posted at 99 and verifies the status, a count of 0, the unchanged head and the absence of a doorbell. The fast-registration loop starts posted at 0, never compares it and does not look at doorbells. I move the stronger set into expect_refused and use it in both loops, so the fast-registration refusals gain the count and doorbell checks.

That helper has to call doorbells() once before it posts. The call drains the recorded writes, and without it a successful post earlier in the same test would be blamed on the refused one. The helper also takes the case's description and opens a SCOPED_TRACE with it, because a failure would otherwise point only at a line inside the helper. In the batch loop the trace for the second half therefore opens after the helper call, which avoids printing the same text twice.

The windows test shows why the values of a refused request matter. Today the bind that runs past its region changes only Length and keeps Key at 0x33, the key of the binding already made. If the verbs updated the record before refusing, the key would still read 0x33 and the test could not tell. With Key set to 0x34 for the refused post, a wrong update would leave 0x34 in the record. The test then expects the window to be valid still and its key to be 0x33.

The state table lists IDLE, CLOSING, TERMINATE and ERROR, so RTS, the state of a running connection, is never tried. I add it with ZEK_STATUS_PASS for both directions, which is what the verbs are meant to allow there. The test writes the state directly, so no connection is needed, and the rings are emptied after each case as before.

The same loop passes posted to both calls and never looks at it. For CLOSING, the send should come back with IWARP_STATUS_QP_INVALID_QP_STATE and a count of 0, and the receive with ZEK_STATUS_PASS and a count of 1. Under the present lines only the two statuses are compared. I compare the count after each call and set posted back to 0 in between, since a count left over from an accepted send would otherwise be read as the result of the receive.

No existing expectation becomes weaker, and only the tests change. The batch table now has fifteen rows, and each of them posts two good sends before its refusal. The loop already moves Tail up to Head after each case, so the extra rows do not run out of room. What still has to be checked by running the suite is that the verbs meet the new expectations, chiefly the read with invalidate on a full ring and the window's key after a refused bind.

@@ -118,6 +118,61 @@
   // wrs.size() when one is refused.
   ZekStatus post(const std::vector<ZekSendWr>& wrs, std::uint32_t* posted) {
     return table()->QpPostSq(adapter_, qp_, wrs.data(), posted, static_cast<std::uint32_t>(wrs.size()));
+  }
+
+  // The builders below start from send_wr, so their requests are signalled too.
+  // A request with a remote side: `remote` is the remote address or, for the sends with
+  // invalidate, the STag to invalidate.
+  static ZekSendWr remote_wr(std::uint64_t id, std::int32_t op, const ZekSge* sgl, std::uint32_t n,
+                             std::uint64_t remote, std::uint32_t remote_stag = 0) {
+    ZekSendWr r = send_wr(id, op, sgl, n);
+    r.Remote = remote;
+    r.RemoteStag = remote_stag;
+    return r;
+  }
+  // Binds the window to [va, va + length) of the region under a new key, open to remote writes.
+  static ZekSendWr bind_wr(std::uint64_t id, std::uint32_t window, std::uint8_t key, std::uint32_t region_stag,
+                           std::uint64_t va, std::uint32_t length) {
+    ZekSendWr r = send_wr(id, ZEK_WR_BIND, nullptr, 0);
+    auto& b = reinterpret_cast<ZekBindWr&>(r);
+    b.RegionStag = region_stag;
+    b.Length = length;
+    b.Va = va;
+    b.RemoteWrite = 1;
+    b.WindowStag = window;
+    b.Key = key;
+    return r;
+  }
+  static ZekSendWr invalidate_wr(std::uint64_t id, std::uint32_t stag) {
+    ZekSendWr r = send_wr(id, ZEK_WR_LOCAL_INVALIDATE, nullptr, 0);
+    reinterpret_cast<ZekLocalInvalidateWr&>(r).Stag = stag;
+    return r;
+  }
+  // Registers [va, va + length) of a kernel buffer under an allocated STag and a new key.
+  static ZekSendWr fast_register_wr(std::uint64_t id, std::uint32_t stag, std::uint8_t key, std::uint64_t va,
+                                    std::uint32_t length, std::uint32_t access) {
+    ZekSendWr r = send_wr(id, ZEK_WR_FAST_REGISTER, nullptr, 0);
+    auto& f = reinterpret_cast<ZekFastRegisterWr&>(r);
+    f.Length = length;
+    f.Buffer = va;
+    f.Access = access;
+    f.Stag = stag;
+    f.Key = key;
+    return r;
+  }
+
+  // Posts one request alone that must be refused with `status`: none counted as posted, the ring's
+  // head where it was and no doorbell.
+  void expect_refused(const ZekSendWr& wr, ZekStatus status, const char* what) {
+    SCOPED_TRACE(what);
+    // Drops the doorbells of earlier posts, so the last check sees only this one's.
+    doorbells();
+    const std::uint32_t head = q_->SqRing.Head;
+    std::uint32_t posted = 99;
+    EXPECT_EQ(post({wr}, &posted), status) << log_text();
+    EXPECT_EQ(posted, 0u);
+    EXPECT_EQ(q_->SqRing.Head, head) << "nothing written";
+    EXPECT_TRUE(doorbells().empty());
   }
 
   // Five 4 KB pages: the regions, sinks and offsets used below all lie inside this range.
@@ -304,11 +359,12 @@
   };
   // Operation code 7 is treated as not a valid request kind.
   ZekSendWr illegal = send_wr(9, 7, good, 1);
-  // Local invalidation shares ZekSendWr's storage, so its STag field is set through a cast of the
-  // same object.
-  ZekSendWr invalidate_unknown{};
-  invalidate_unknown.Op = ZEK_WR_LOCAL_INVALIDATE;
-  reinterpret_cast<ZekLocalInvalidateWr&>(invalidate_unknown).Stag = 0xFFFFFF00u;
+  // For the refused bind and fast registration: a region over the fourth page, a window to bind in
+  // it and an STag with room for two pages.
+  const std::uint32_t bindable = region(3 * 4096, 4096);
+  std::uint32_t window = 0, fast = 0, room = 0;
+  ASSERT_EQ(table()->MwAlloc(adapter_, o_.pd, &window), ZEK_STATUS_PASS) << log_text();
+  ASSERT_EQ(table()->MrAllocNonsharedStag(adapter_, o_.pd, 2, 0, &fast, &room), ZEK_STATUS_PASS) << log_text();
   const Case cases[] = {
       {"operation 7", illegal, ZEK_STATUS_FAIL},
       {"five entries", send_wr(9, ZEK_WR_RDMA_WRITE, five, 5), IWARP_STATUS_QP_INVALID_NUM_SGES},
@@ -323,20 +379,20 @@
       {"a read into two entries", send_wr(9, ZEK_WR_RDMA_READ, two_sinks, 2), IWARP_STATUS_QP_INVALID_NUM_SGES},
       {"65 bytes inline", send_wr(9, ZEK_WR_SEND_INLINE, too_much_inline, 1), IWARP_STATUS_QP_INVALID_MESSAGE_SIZE},
       {"a list that is not there", send_wr(9, ZEK_WR_SEND, nullptr, 1), ZEK_STATUS_BAD_PTR},
-      {"invalidating an STag of index 0xFFFFFF", invalidate_unknown, IWARP_STATUS_MR_INVALID_STAG},
+      {"invalidating an STag of index 0xFFFFFF", invalidate_wr(9, 0xFFFFFF00u), IWARP_STATUS_MR_INVALID_STAG},
+      // Starts 100 bytes into the region and runs for the region's whole length.
+      {"a bind past the region's end", bind_wr(9, window, 0x33, bindable, address(3 * 4096 + 100), 4096),
+       IWARP_STATUS_MR_INVALID_VA},
+      {"a fast registration with remote write but not local write",
+       fast_register_wr(9, fast, 0x44, address(0), 4096, ZEK_ACCESS_LOCAL_READ | ZEK_ACCESS_REMOTE_WRITE),
+       IWARP_STATUS_MR_INVALID_ACCESS_RIGHTS},
   };
   // Each case is checked twice: alone, and third in a batch of four.
   for (const Case& c : cases) {
+    // Posted alone: the refusal's status comes back and nothing is posted.
+    expect_refused(c.bad, c.status, c.what);
     SCOPED_TRACE(c.what);
-    // Recorded so the check can prove the refused request advanced nothing.
-    const std::uint32_t head = q_->SqRing.Head;
     std::uint32_t posted = 99;
-    // Posted alone: the refusal's status comes back, posted is 0, the ring's head is unchanged and
-    // no doorbell is written.
-    EXPECT_EQ(post({c.bad}, &posted), c.status);
-    EXPECT_EQ(posted, 0u);
-    EXPECT_EQ(q_->SqRing.Head, head) << "nothing written";
-    EXPECT_TRUE(doorbells().empty());
     // In a batch the two requests before the bad one are posted and the call passes; the one after
     // it is not reached, so the count and the single doorbell are 2.
     const std::vector<ZekSendWr> batch{send_wr(1, ZEK_WR_SEND, good, 1), send_wr(2, ZEK_WR_SEND, good, 1), c.bad,
@@ -364,6 +420,7 @@
   };
   const Case cases[] = {
       {ZEK_QP_STATE_IDLE, ZEK_STATUS_PASS, ZEK_STATUS_PASS},
+      {ZEK_QP_STATE_RTS, ZEK_STATUS_PASS, ZEK_STATUS_PASS},
       {ZEK_QP_STATE_CLOSING, IWARP_STATUS_QP_INVALID_QP_STATE, ZEK_STATUS_PASS},
       {ZEK_QP_STATE_TERMINATE, IWARP_STATUS_QP_INVALID_QP_STATE, IWARP_STATUS_QP_INVALID_QP_STATE},
       {ZEK_QP_STATE_ERROR, IWARP_STATUS_QP_INVALID_QP_STATE, IWARP_STATUS_QP_INVALID_QP_STATE},
@@ -373,7 +430,11 @@
     v->State = c.state;
     std::uint32_t posted = 0;
     EXPECT_EQ(table()->QpPostSq(adapter_, qp_, &s, &posted, 1), c.send);
+    EXPECT_EQ(posted, c.send == ZEK_STATUS_PASS ? 1u : 0u);
+    // Cleared, so the send's count is not taken for the receive's.
+    posted = 0;
     EXPECT_EQ(table()->QpPostRq(adapter_, qp_, &r, nullptr, &posted, 1), c.receive);
+    EXPECT_EQ(posted, c.receive == ZEK_STATUS_PASS ? 1u : 0u);
     // Both rings are emptied after each case, as the adapter never consumes them.
     q_->SqRing.Tail = q_->SqRing.Head;
     q_->RqRing.Tail = q_->RqRing.Head;
@@ -488,75 +549,27 @@
   const std::vector<std::uint8_t> rq_before(rq_bytes, rq_bytes + q->RqRing.Size * 128);
   const std::uint32_t sq_head = q->SqRing.Head, rq_head = q->RqRing.Head;
 
-  // Builds a signalled request with id 0xEE and lets each case set its kind's fields, some through
-  // a cast to the kind's layout.
-  auto with = [](std::int32_t op, auto edit) {
-    ZekSendWr r{};
-    r.WrId = 0xEE;
-    r.Op = op;
-    r.Signalled = 1;
-    edit(r);
-    return r;
-  };
-  // Sink in the region's second page for the read case.
+  // Sink in the region's second page for the read cases.
   const ZekSge sink[] = {{address(4096), 100, stag}};
+  // Names its own sink's region as the STag to invalidate; refused, it must leave that one valid.
+  ZekSendWr read_invalidate = remote_wr(0xEE, ZEK_WR_RDMA_READ_INVALIDATE, sink, 1, 0x1000, 0x4242);
+  read_invalidate.LocalStag = stag;
   const struct {
     const char* what;
     ZekSendWr r;
   } cases[] = {
       {"send", send_wr(2, ZEK_WR_SEND, one, 1)},
-      {"send with invalidate", with(ZEK_WR_SEND_SOLICITED_INVALIDATE,
-                                    [&](ZekSendWr& r) {
-                                      r.Sgl = one;
-                                      r.SgeCount = 1;
-                                      r.Remote = 0x3377;
-                                    })},
-      {"RDMA write", with(ZEK_WR_RDMA_WRITE,
-                          [&](ZekSendWr& r) {
-                            r.Sgl = one;
-                            r.SgeCount = 1;
-                            r.Remote = 0x1000;
-                            r.RemoteStag = 0x4242;
-                          })},
-      {"RDMA read", with(ZEK_WR_RDMA_READ,
-                         [&](ZekSendWr& r) {
-                           r.Sgl = sink;
-                           r.SgeCount = 1;
-                           r.Remote = 0x1000;
-                           r.RemoteStag = 0x4242;
-                         })},
-      {"inline send", with(ZEK_WR_SEND_INLINE,
-                           [&](ZekSendWr& r) {
-                             r.Sgl = one;
-                             r.SgeCount = 1;
-                           })},
-      {"inline RDMA write", with(ZEK_WR_RDMA_WRITE_INLINE,
-                                 [&](ZekSendWr& r) {
-                                   r.Sgl = one;
-                                   r.SgeCount = 1;
-                                   r.RemoteStag = 0x4242;
-                                 })},
-      {"window bind", with(ZEK_WR_BIND,
-                           [&](ZekSendWr& r) {
-                             auto& b = reinterpret_cast<ZekBindWr&>(r);
-                             b.RegionStag = stag;
-                             b.Length = 100;
-                             b.Va = address(0);
-                             b.RemoteWrite = 1;
-                             b.WindowStag = window;
-                             b.Key = 0x33;
-                           })},
-      {"fast registration", with(ZEK_WR_FAST_REGISTER,
-                                 [&](ZekSendWr& r) {
-                                   auto& f = reinterpret_cast<ZekFastRegisterWr&>(r);
-                                   f.Length = 4096;
-                                   f.Buffer = address(0);
-                                   f.Access = ZEK_ACCESS_LOCAL_READ;
-                                   f.Stag = fast;
-                                   f.Key = 0x44;
-                                 })},
-      {"local invalidation",
-       with(ZEK_WR_LOCAL_INVALIDATE, [&](ZekSendWr& r) { reinterpret_cast<ZekLocalInvalidateWr&>(r).Stag = stag; })},
+      {"solicited send", send_wr(0xEE, ZEK_WR_SEND_SOLICITED, one, 1)},
+      {"send with invalidate", remote_wr(0xEE, ZEK_WR_SEND_INVALIDATE, one, 1, 0x3377)},
+      {"solicited send with invalidate", remote_wr(0xEE, ZEK_WR_SEND_SOLICITED_INVALIDATE, one, 1, 0x3377)},
+      {"RDMA write", remote_wr(0xEE, ZEK_WR_RDMA_WRITE, one, 1, 0x1000, 0x4242)},
+      {"RDMA read", remote_wr(0xEE, ZEK_WR_RDMA_READ, sink, 1, 0x1000, 0x4242)},
+      {"RDMA read with invalidate", read_invalidate},
+      {"inline send", send_wr(0xEE, ZEK_WR_SEND_INLINE, one, 1)},
+      {"inline RDMA write", remote_wr(0xEE, ZEK_WR_RDMA_WRITE_INLINE, one, 1, 0, 0x4242)},
+      {"window bind", bind_wr(0xEE, window, 0x33, stag, address(0), 100)},
+      {"fast registration", fast_register_wr(0xEE, fast, 0x44, address(0), 4096, ZEK_ACCESS_LOCAL_READ)},
+      {"local invalidation", invalidate_wr(0xEE, stag)},
   };
   // Every kind of send-ring request meets the full ring: each must be refused without writing,
   // advancing the head or ringing.
@@ -626,8 +639,12 @@
   EXPECT_EQ(record_of(adapter_, window).key, 0x33);
   // A window cannot be bound beyond its region.
   bind.Length = 2 * 4096;
+  // Another key than the binding in place, so a record changed by the refused bind would show.
+  bind.Key = 0x34;
   // Refused without writing, so the invalidation below takes slot 2.
-  EXPECT_EQ(post({wr}, &posted), IWARP_STATUS_MR_INVALID_VA);
+  expect_refused(wr, IWARP_STATUS_MR_INVALID_VA, "a bind past its region");
+  EXPECT_EQ(record_of(adapter_, window).valid, 1u);
+  EXPECT_EQ(record_of(adapter_, window).key, 0x33) << "a bind that was refused";
 
   // Local invalidation: the STag at +24; the region no longer serves sends.
   ZekSendWr inv{};
@@ -740,12 +757,8 @@
   };
   // Every refusal must leave the send ring's head and the STag's invalid record as they were.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::uint32_t head = q_->SqRing.Head;
-    std::uint32_t posted = 0;
-    EXPECT_EQ(post({c.r}, &posted), c.status);
-    EXPECT_EQ(q_->SqRing.Head, head);
-    EXPECT_EQ(record_of(adapter_, fast).valid, 0u);
+    expect_refused(c.r, c.status, c.what);
+    EXPECT_EQ(record_of(adapter_, fast).valid, 0u) << c.what;
   }
 }
 
